The XML benchmarks measure one document of many small elements and one that is text-heavy. Neither stands for input with comments, processing instructions, CDATA sections, character references and text mixed with elements, so the cost of that markup goes unmeasured. Writing is also harder to judge than parsing: libxml2 is compared only when it parses, and the write benchmarks report a time but no throughput.

Please add a mixed-markup document as argument 2 of every benchmark, have all three libraries keep its comments and processing instructions, and make writing a three-way comparison with throughput. Arguments 0 and 1 must keep their meaning.

`Doc` chooses the input for each benchmark, and today it knows two documents. Argument 0 returns `ElementsDoc()` and any other value returns `TextDoc()`. The comment above the registrations describes them as many small elements and as text-heavy. Both are useful extremes, but they say little about a document in which the kind of node changes every few dozen characters.

That matters because the library has separate node types for comments, CDATA sections and processing instructions, each with its own class. The parser, the writer and the binary form probably each have separate code for them. A slowdown in that code would not show up in a figure taken from plain elements and long text, so I want a third document that exercises it.

The new document, `MixedDoc`, is generated in the same way as its neighbours: a static string filled by a lambda until it crosses `kTarget`. Each round writes a comment, a `step` processing instruction and a `section` element. The section holds an `entry`, in which text surrounds nested `b` and `i` elements, and a `code` element with a CDATA section. The counter appears in every part, so the text is not the same from round to round.

The generated text has to be well formed for all three parsers. A comment must not contain a double hyphen, and a CDATA section must not contain its own terminator. The fixed strings respect both rules, and the counter only inserts digits. The CDATA text deliberately holds `<`, `>` and `&&`, which would need escaping in ordinary text, while the entry carries `&#233;`, `&lt;` and `&gt;` so that references have to be decoded.

Selecting the document is a small change with one trap. With the present lines, `Doc(2)` quietly returns the text document, so registering argument 2 alone would publish the text-heavy figures a second time under a new label. With the new lines `Doc(0)` still gives the element document and `Doc(1)` still gives the text document, while `Doc(2)` gives the mixed one. No registration passes anything above 2, so the default branch is reached only by that argument.

The less obvious problem is pugixml. Its default parse options leave comments and processing instructions out of the tree, and the present call to `load_buffer` passes no options. On the mixed document it would therefore skip work that the other two do. For the round with counter 0, the root would receive one child from pugixml, the `section`. With `parse_comments` and `parse_pi` added to `parse_default`, it receives three: the comment, the instruction and the `section`.

I considered `parse_full`, which also turns both options on. It additionally keeps the XML declaration and a document type, and keeping the declaration would change the tree for arguments 0 and 1 as well. Adding just the two options is the narrower choice. It leaves the figures for the older arguments comparable with earlier ones, as long as those documents hold no comments or instructions, which their descriptions suggest.

Both the parse and the write benchmark load a pugixml document, so the options belong in one helper, `ParsePugixml`. Otherwise the two calls could drift apart, and the write benchmark would serialize a smaller tree than the one whose parsing was timed. The same reasoning gives `ParseLibxml2`, because libxml2 now needs a parsed document in two places. It keeps the `XML_PARSE_HUGE` option together with the comment that explains it.

For writing, libxml2 needs an output path that is fair beside pugixml. The existing `Sink` only counts bytes, so pugixml pays nothing for storing its output. `xmlDocDumpMemory` would be shorter to call, but it builds the whole result in memory and would charge libxml2 for that. `xmlSaveToIO` accepts a write callback, so I can count in the same way. The one detail to respect is that `xmlSaveClose` flushes what is still buffered, which means the count is complete only after that call.

`BM_Write_Zrk` stays on `SaveToBytes`, which returns the finished string, so its time goes on including the construction of that string. A counting stream passed to `Save` would be an alternative, but it would change what this benchmark has measured so far. I would rather keep its meaning and only add the size of each result to a running total.

Throughput for writing should be based on output bytes, not on the size of the source document. The libraries may lay out white space differently, so the same tree can produce outputs of different lengths. As an illustration, if one save produces 11,000,000 bytes and the loop runs 10 times, the present code reports only the time per iteration. The new code passes 110,000,000 to `SetBytesProcessed`, and the framework divides that by the elapsed time.

This also simplifies the pugixml loop. Today a fresh `Sink` is made in every iteration, and its count is discarded after `DoNotOptimize`. If the sink lives outside the loop, its `n` becomes the running total with no second variable. The libxml2 loop follows the same pattern with `written`, and the address of that variable is the context handed to the callback.

The binary benchmarks need only the extra argument and correct comments. `BM_BinaryLoad_Zrk` says its bytes come from the parsed text document, although it passes its argument through `Doc` like the others. With three documents that wording would be plainly misleading, so it should speak of the selected document, and the remark on `binary_MB` should compare with the XML form. The registration comment that speaks of two arguments has to change for the same reason.

There is no test to extend here, but a short run can pin down the essentials. All eight benchmarks should list arguments 0, 1 and 2, and the three write benchmarks should show a non-zero throughput for each. A zero there would mean that a library had nothing to write, most likely because it rejected the document. It is also worth checking once that pugixml's tree for argument 2 contains comment and instruction nodes, since the comparison rests on that.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Parsing, writing and the binary form on two generated 10 MB documents, with pugixml and
-// libxml2 parsing the same bytes for comparison.
+// Parsing, writing and the binary form on three generated 10 MB documents, with pugixml and
+// libxml2 parsing and writing the same documents for comparison.
 #include "platform/core/Stream.h"
 #include "xml/ZRKXmlDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 #include <pugixml.hpp>
 
 #include <string>
@@ -51,9 +52,35 @@
     return doc;
 }
 
-// 0 selects the element document; any other value selects the text document.
+// The markup the other two documents leave out: comments, processing instructions, CDATA
+// sections, numeric character references and text mixed with elements.
+const std::string& MixedDoc() {
+    static const std::string doc = [] {
+        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n";
+        // Only digits are inserted, so no comment or CDATA section can end early.
+        for (int i = 0; s.size() < kTarget; ++i) {
+            const std::string n = std::to_string(i);
+            s += "<!-- record " + n + ": reviewed, no changes -->\n";
+            s += "<?step index=\"" + n + "\"?>\n";
+            s += "<section id=\"" + n + "\"><entry>Caf&#233; &lt;" + n +
+                 "&gt; is <b>open <i>late</i></b> today</entry>";
+            s += "<code><![CDATA[if (a < b && c > d) return " + n + ";]]></code></section>\n";
+        }
+        return s + "</report>\n";
+    }();
+    return doc;
+}
+
+// 0 selects the element document, 1 the text document and any other value the mixed one.
 const std::string& Doc(int which) {
-    return which == 0 ? ElementsDoc() : TextDoc();
+    switch (which) {
+    case 0:
+        return ElementsDoc();
+    case 1:
+        return TextDoc();
+    default:
+        return MixedDoc();
+    }
 }
 
 // Loads from a stream over the string's own bytes; the same call is used below for the binary
@@ -65,6 +92,20 @@
     return doc;
 }
 
+// By default pugixml leaves comments and processing instructions out of its tree; the other
+// two libraries keep them, so it is told to do the same work.
+pugi::xml_parse_result ParsePugixml(pugi::xml_document& doc, const std::string& bytes) {
+    constexpr unsigned kOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+    return doc.load_buffer(bytes.data(), bytes.size(), kOptions);
+}
+
+// The caller frees the document with xmlFreeDoc.
+xmlDocPtr ParseLibxml2(const std::string& bytes) {
+    // XML_PARSE_HUGE lifts libxml2's default size limits, which a 10 MB input can otherwise
+    // hit.
+    return xmlReadMemory(bytes.data(), int(bytes.size()), "bench.xml", nullptr, XML_PARSE_HUGE);
+}
+
 void BM_Parse_Zrk(benchmark::State& state) {
     const std::string& bytes = Doc(int(state.range(0)));
     // Each iteration builds a new document and releases it, so the time per parse includes that
@@ -79,7 +120,7 @@
     for (auto _ : state) {
         // Constructed inside the loop, so each parse starts from an empty document.
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
+        benchmark::DoNotOptimize(ParsePugixml(doc, bytes));
     }
     state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes.size()));
 }
@@ -87,9 +128,7 @@
 void BM_Parse_Libxml2(benchmark::State& state) {
     const std::string& bytes = Doc(int(state.range(0)));
     for (auto _ : state) {
-        // XML_PARSE_HUGE lifts libxml2's default size limits, which a 10 MB input can otherwise
-        // hit.
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), "bench.xml", nullptr, XML_PARSE_HUGE);
+        xmlDocPtr doc = ParseLibxml2(bytes);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -99,23 +138,51 @@
 void BM_Write_Zrk(benchmark::State& state) {
     // Parsed once outside the loop, so only serialization is timed.
     IZRKXmlDocument doc = ParseZrk(Doc(int(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(doc->SaveToBytes());
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string out = doc->SaveToBytes();
+        benchmark::DoNotOptimize(out);
+        written += out.size();
+    }
+    // The libraries may lay out white space differently, so each write benchmark counts the
+    // bytes it produced, not those of the source document.
+    state.SetBytesProcessed(Int64(written));
 }
 
 void BM_Write_Pugixml(benchmark::State& state) {
     pugi::xml_document doc;
     const std::string& bytes = Doc(int(state.range(0)));
-    doc.load_buffer(bytes.data(), bytes.size());
+    ParsePugixml(doc, bytes);
     // The sink only counts bytes, so output storage adds no cost to pugixml's save.
     struct Sink : pugi::xml_writer {
         size_t n = 0;
         void write(const void*, size_t size) override { n += size; }
     };
-    for (auto _ : state) {
-        Sink sink;
+    Sink sink;
+    for (auto _ : state) {
         doc.save(sink);
         benchmark::DoNotOptimize(sink.n);
     }
+    state.SetBytesProcessed(Int64(sink.n));
+}
+
+void BM_Write_Libxml2(benchmark::State& state) {
+    xmlDocPtr doc = ParseLibxml2(Doc(int(state.range(0))));
+    // Only counts bytes, as pugixml's sink does.
+    auto count = [](void* context, const char*, int len) -> int {
+        *static_cast<size_t*>(context) += size_t(len);
+        return len;
+    };
+    size_t written = 0;
+    for (auto _ : state) {
+        xmlSaveCtxtPtr save = xmlSaveToIO(count, nullptr, &written, nullptr, 0);
+        xmlSaveDoc(save, doc);
+        // Closing flushes what is still buffered, so the count is complete only after it.
+        xmlSaveClose(save);
+        benchmark::DoNotOptimize(written);
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(Int64(written));
 }
 
 void BM_BinarySave_Zrk(benchmark::State& state) {
@@ -125,23 +192,24 @@
 }
 
 void BM_BinaryLoad_Zrk(benchmark::State& state) {
-    // The binary bytes are made once from the parsed text document, and the loop then loads them
+    // The binary bytes are made once from the selected document, and the loop then loads them
     // with the same ParseZrk path.
     const std::string bin = ParseZrk(Doc(int(state.range(0))))->SaveBinaryToBytes(1);
     for (auto _ : state) benchmark::DoNotOptimize(ParseZrk(bin).Get());
-    // Reports the binary size in MiB, to set beside the text document's 10 MiB.
+    // Reports the binary size in MiB, to set beside the 10 MiB of the document's XML form.
     state.counters["binary_MB"] = double(bin.size()) / 1048576.0;
 }
 
-// Argument 0: many small elements; 1: text-heavy.
-BENCHMARK(BM_Parse_Zrk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Same two arguments as BM_Parse_Zrk, so each peer parses identical bytes.
-BENCHMARK(BM_Parse_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Zrk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinarySave_Zrk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryLoad_Zrk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: many small elements; 1: text-heavy; 2: mixed markup.
+BENCHMARK(BM_Parse_Zrk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Same three arguments as BM_Parse_Zrk, so each peer parses identical bytes.
+BENCHMARK(BM_Parse_Pugixml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Libxml2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Zrk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Pugixml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Libxml2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarySave_Zrk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryLoad_Zrk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
